While choosing a capture region, the outline can fail to show what is being selected. A rubber band one pixel high or one pixel wide shrinks to two dots, and a single-pixel band draws nothing at all. In window picking, a window that reaches past the virtual screen, as a maximized one does by its frame, gets outline edges off the screen where nobody can see them. The user then cannot tell what will be captured. The outline should be visible in these cases, while the rectangle that is finally chosen stays the same.

Both symptoms concern the same thing: an outline drawn by inverting pixels, so that drawing it again removes it. That technique makes two demands. Within one drawing, each pixel must be inverted an odd number of times, or it goes back to what it was. The pixels must also lie somewhere the user can see. The rubber band breaks the first demand for thin rectangles, and the picked window's outline breaks the second for windows that extend beyond the screen.

The rubber band is traced as a closed loop: from anchor to the horizontally opposite corner, on to current, back horizontally, and home to anchor. LineTo leaves out its end point, so for a rectangle with some height and width each outline pixel is inverted exactly once. When anchor.y equals current.y, however, the first and third lines run over the same row in opposite directions, and the second and fourth have no length.

Take anchor (100, 100) and current (200, 100). The first line inverts columns 100 to 199 of row 100, and the third inverts columns 200 down to 101. Columns 101 to 199 are inverted twice and look untouched, which leaves only the dots at 100 and 200. A band one pixel wide fails the same way vertically. With anchor and current on the same pixel, all four lines have zero length and nothing appears, although that band still stands for one selected pixel.

I could add a special case for equal coordinates next to the loop, but then two descriptions of the same outline would have to agree. I prefer to build the outline from parts that cannot overlap: the full top row, the full bottom row if it is a different row, and the two sides strictly between those rows, with the second side drawn only if it is a different column. OrderedCorners already gives left, top, right and bottom with both corners included, which is exactly the input this needs.

With the same example, the new TraceBand draws row 100 from column 100 up to, but not including, 201, and returns because top and bottom are equal. All 101 pixels are inverted once. A single-pixel band gives one inverted pixel. For a 2 by 2 band the rows cover all four pixels, and the sides start at their own end point, so they add nothing. Larger bands get the same pixels as the loop gives today, because the loop also visits each of them once.

The window pick has a different cause. XorOutline runs a five-pixel pen along the rectangle it receives, and the pen reaches two pixels to each side of that line. Suppose the virtual screen is (0, 0) to (1920, 1080) and a maximized window reports (-8, -8) to (1928, 1048). The left edge then covers columns -10 to -6, the top edge rows -10 to -6, and the right edge columns 1926 to 1930. All of that is off the screen, and only the bottom edge is left as a lone horizontal bar.

The remedy is to bring each edge onto the screen before drawing. I clamp the coordinates so that the pen's whole width fits: at least two pixels in from the left and top, and at most three short of the exclusive right and bottom. The example becomes (2, 2) to (1917, 1048), so the left edge covers columns 0 to 4 and the right edge covers 1915 to 1919. Clamping to the bare screen rectangle would also make the edges visible, but only two or three of the five pixels would show, with a different thickness on opposite sides.

One consequence is worth accepting knowingly. A window that ends exactly at the screen's edge, and whose outline is half cut off today, now has that edge moved inward by two or three pixels. An edge farther inside is not touched. I use the virtual screen as the limit, not a single monitor, because a window may span monitors and its outline should span them too.

The adjustment belongs to drawing alone. In ApplyHighlight, picked is still assigned from highlight_.rect, and I leave that rectangle as it is, so the accepted pick keeps the window's real bounds. If I clamped the candidate earlier, the chosen region itself would change by a few pixels, which nobody wants from a display fix. Callers test the outcome of RunModal with ResultAccepts, and nothing here touches that outcome.

Since drawing twice must erase, every use of XorOutline has to apply the same limit. That covers the repaint of a visible highlight, the erase and toggle in ApplyHighlight, and the final removal in EndHighlight. If one of them missed it, a ghost outline would stay on the overlay. Making the screen rectangle a required parameter means the compiler finds any call I overlook. The erase also relies on screen_ being the same as when the outline was drawn; it is probably set once when the overlay is built.

The pen width now matters in two places, in CreatePen and in the clamping, so I give it the name kOutlinePen to keep them from drifting apart. std::clamp needs the algorithm header. It also requires its lower bound not to exceed its upper one, which holds for any virtual screen at least five pixels in each direction. Clamping keeps the order of the coordinates, so left never passes right.

A test could draw bands into a bitmap and count inverted pixels: 1 by 1, 101 by 1, 1 by 101, 2 by 2 and an ordinary size, each with anchor and current in both orders. A second drawing must restore the bitmap completely. For the pick, a rectangle past all four screen edges should show a five-pixel frame just inside the screen and vanish when drawn again, one well inside should look as it does now, and picked should still hold the unclamped rectangle.

@@ -5,6 +5,7 @@
 
 #include <windowsx.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -13,17 +14,51 @@
 const char kClassName[] = "VelmoraxRegionOverlay";
 constexpr UINT kBlinkPeriod = 500;        // ms on, then as long off
 constexpr UINT kHitTestPatience = 200;    // ms a foreign window gets to answer
+constexpr int kOutlinePen = 5;            // pixels, the outline of a picked window
 
 // The overlay that the blink timer's ticks are for; set only during RunModal.
 RegionOverlay* activeOverlay = nullptr;
 
-// Inverts the outline of a picked window with a pen five pixels wide.
-void XorOutline(HDC dc, const RECT& r) {
+// Draws the outline of ordered corners, both of which belong to it, with the
+// context's own pen and mode. Each pixel is drawn once: inverting it a second
+// time would put it back, which is what going round a rectangle one pixel
+// high or wide does.
+void TraceBand(HDC dc, const RECT& ordered) {
+    const int pastRight = ordered.right + 1;   // LineTo leaves its end point out
+    ::MoveToEx(dc, ordered.left, ordered.top, nullptr);
+    ::LineTo(dc, pastRight, ordered.top);
+    if (ordered.bottom == ordered.top) return;
+    ::MoveToEx(dc, ordered.left, ordered.bottom, nullptr);
+    ::LineTo(dc, pastRight, ordered.bottom);
+    // The sides, without the rows drawn above.
+    ::MoveToEx(dc, ordered.left, ordered.top + 1, nullptr);
+    ::LineTo(dc, ordered.left, ordered.bottom);
+    if (ordered.right == ordered.left) return;
+    ::MoveToEx(dc, ordered.right, ordered.top + 1, nullptr);
+    ::LineTo(dc, ordered.right, ordered.bottom);
+}
+
+// The line the outline's pen follows for a window: its rectangle, with each
+// edge moved in as far as the pen needs to stay on the screen.
+RECT OutlineOnScreen(const RECT& window, const RECT& screen) {
+    const LONG reach = kOutlinePen / 2;   // of the pen to each side of its line
+    const LONG left = screen.left + reach;
+    const LONG top = screen.top + reach;
+    const LONG right = screen.right - 1 - reach;
+    const LONG bottom = screen.bottom - 1 - reach;
+    return {std::clamp(window.left, left, right), std::clamp(window.top, top, bottom),
+            std::clamp(window.right, left, right), std::clamp(window.bottom, top, bottom)};
+}
+
+// Inverts the outline of a picked window. A window may reach past the screen
+// (a maximized one does by its frame); its outline still shows there.
+void XorOutline(HDC dc, const RECT& window, const RECT& screen) {
     if (!dc) return;
-    GdiObject<HPEN> pen(::CreatePen(PS_SOLID, 5, RGB(255, 255, 255)));
+    GdiObject<HPEN> pen(::CreatePen(PS_SOLID, kOutlinePen, RGB(255, 255, 255)));
     if (!pen) return;
     Selection selected(dc, pen.get());
     const int previousMode = ::SetROP2(dc, R2_XORPEN);
+    const RECT r = OutlineOnScreen(window, screen);
     const POINT corners[] = {{r.left, r.top}, {r.right, r.top}, {r.right, r.bottom}, {r.left, r.bottom},
                              {r.left, r.top}};
     ::Polyline(dc, corners, 5);
@@ -222,11 +257,7 @@
         ::MoveToEx(dc, current.x, screen_.top, nullptr);
         ::LineTo(dc, current.x, screen_.bottom);
     } else if (mode == OverlayMode::RubberBand) {
-        ::MoveToEx(dc, anchor.x, anchor.y, nullptr);
-        ::LineTo(dc, current.x, anchor.y);
-        ::LineTo(dc, current.x, current.y);
-        ::LineTo(dc, anchor.x, current.y);
-        ::LineTo(dc, anchor.x, anchor.y);
+        TraceBand(dc, OrderedCorners(anchor, current));
     }
     ::SetROP2(dc, previousMode);
 }
@@ -279,7 +310,7 @@
 
 void RegionOverlay::RepaintFigure(HDC dc) {
     if (mode == OverlayMode::PickWindow) {
-        if (highlight_.visible) XorOutline(dc, highlight_.rect);
+        if (highlight_.visible) XorOutline(dc, highlight_.rect, screen_);
         return;
     }
     if (!figureShown_) return;
@@ -323,8 +354,8 @@
     if (change.eraseOld || change.toggle) {
         WindowDc dc(hwnd_);
         ToScreenSpace(dc);
-        if (change.eraseOld) XorOutline(dc, change.oldRect);
-        if (change.toggle) XorOutline(dc, highlight_.rect);
+        if (change.eraseOld) XorOutline(dc, change.oldRect, screen_);
+        if (change.toggle) XorOutline(dc, highlight_.rect, screen_);
     }
     if (change.restartTimer) blinkTimer_ = ::SetTimer(nullptr, 0, kBlinkPeriod, BlinkTick);
     picked = highlight_.rect;
@@ -338,7 +369,7 @@
     if (highlight_.visible && hwnd_) {
         WindowDc dc(hwnd_);
         ToScreenSpace(dc);
-        XorOutline(dc, highlight_.rect);
+        XorOutline(dc, highlight_.rect, screen_);
         highlight_.visible = false;
     }
 }
